Evaluation runs prepare their results folder and test for finished output files again and again, and nearly always the folder already exists. Today `makepath` still examines each component of such a path and then the whole path a second time. `isfile` sets up a complete file stream just to learn whether a path opens, and `copy_file` reads its source through the stream's small default buffer. On slow or network storage this adds up. Please reduce the file-system work and setup in these helpers. Return values, exceptions and the folders that end up on disk must stay as they are.

The most wasteful part is `makepath`. It walks the path from the front, and for each prefix it calls `isdir` before it considers `makedir`. When no separator is left, it returns `isdir(path)`, although the prefix it has just accepted is the whole path. A path that already exists therefore costs one `stat` per component plus one more, and none of those calls changes anything. The callers make that the usual case: the learners call it or `makebasepath` for the folder of a classifier file, and an evaluation mode calls it for its results folder.

Take `out/run1/file.txt` with all three directories present. The present loop examines `out`, `out/run1` and `out/run1/file.txt`, and then examines the last one again, which makes four `stat` calls. One call on the full path is enough, because the operating system cannot resolve it unless `out` and `out/run1` are directories too. So I want to look from the end towards the front, stop at the first prefix that is a directory, and start creating from there.

The same path with just `out` present shows the mixed case. Today it takes four `stat` calls and two `mkdir` calls. Searching backwards takes three `stat` calls, on the full path, on `out/run1` and on `out`, and the two `mkdir` calls follow. The gain is small here, but it grows with the number of existing folders above the missing part. When nothing exists, the backward search costs one `stat` per component, as the forward loop does now, and the final repeated test is saved.

A simpler alternative is to put `isdir(path)` at the top and leave the loop alone. That handles the fully existing path, but a new run folder under a deep, existing tree would still examine every ancestor, at the price of an extra call. The backward search covers both situations with one small helper, `existing_folder`, which returns the length of the prefix it found, or 0 when there is none.

Backslashes need care. `makepath` splits at both characters in `kSeparators`, while `isdir` passes the path to the system unchanged. On a POSIX system a directory can literally be called `a\b`, and its existence says nothing about `a`. Today `makepath` creates `a` in that situation, and a shortcut would silently stop doing so. The helper therefore returns 0 for any path with a backslash, and the loop visits every prefix as before. Such a path can become slightly slower: two existing prefixes cost three `stat` calls now, and will cost two failing `mkdir` calls plus two `stat` calls. I accept that for a rare form in order to keep the result the same.

Inside the loop the order can change as well. Past the existing part, a prefix is most likely missing, so testing it first is wasted. Calling `makedir` first and `isdir` only after a failure accepts exactly the same prefixes: an existing directory makes `mkdir` fail and then passes `isdir`, whatever error `mkdir` gave. This also covers a folder that another thread or process makes in the meantime, and a prefix such as `a/..` once `a` has been created. Whoever passes that condition on the last round has the full path as a directory, so the loop can return true without asking again.

The boundaries deserve a check by hand. For `/x` with `x` missing, the helper tries the full path, finds the separator at index 0 and returns 0, so the loop begins after the leading slash as it does now. An empty path also gives 0, which equals its size, so the early return has to require a non-zero position; otherwise an empty path would suddenly succeed. A trailing slash, as in `out/run1/`, is settled by the first test when the folder exists. A regular file in the way is never taken for a directory, so the loop reaches it, `mkdir` fails, `isdir` fails, and the answer remains false.

`isfile` constructs a `std::ifstream`, with its locale and buffer, and asks only `is_open()`. A plain `::open` with `O_RDONLY` followed by `::close` answers the same question. I prefer it to `stat`, which succeeds on files the process may not read, and to `access`, which checks the real rather than the effective user. A directory opens for reading this way too, so that answer stays true.

In `copy_file`, the source stream is opened with whatever buffer the library supplies, usually a few kilobytes, which sets the size of each read. Giving the stream a 64 KiB buffer before `open_file` lets a large file be read in far fewer calls, provided that the copy below drains the stream through its buffer, as it probably does. The buffer must be set before opening to take effect in the common library, and it must be declared before the stream so that it outlives it. A hand-written read and write loop would need its own handling of read errors, so I leave the copying itself alone.

Tests should pin down the results, since the number of calls is hard to observe portably. Useful cases are `makepath` on a fully existing path, on a partly existing one, with a trailing slash, with an empty string, and with a regular file as a middle component. One more should create a directory literally named `a\b` and check that `makepath` on that name still makes `a`. For `copy_file`, a source larger than 64 KiB should come out byte for byte equal, and `isfile` should be checked on a readable file, a missing path and a directory.

@@ -4,16 +4,23 @@
 #include "zv_core/string_overloads.h"
 #include "zv_input/loading_functions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace zv {
 
 namespace {
 const char kSeparators[] = "/\\";
+
+// Bytes of the buffer copy_file reads its source through; the default one of a
+// stream is small and costs a large file many more reads.
+const std::streamsize kCopyBlock = 64 * 1024;
 
 // The entry a path names, as open_file sees it (backslashes as '/'); false when
 // it cannot be examined.
@@ -22,11 +29,31 @@
   correct_path(corrected);
   return stat(corrected.c_str(), &info) == 0;
 }
+
+// The length of the longest prefix of `path`, ending before a '/' or at the end
+// of the path, that is a directory; 0 when there is none. Every shorter prefix
+// is then a directory too, as the system went through it. That does not hold
+// for prefixes ending before a '\', which the system takes as part of a name,
+// so a path with one gives 0.
+std::string::size_type existing_folder(const std::string& path) {
+  if (path.find('\\') != std::string::npos) return 0;
+  std::string prefix = path;
+  while (!prefix.empty()) {
+    if (isdir(prefix)) return prefix.size();
+    const std::string::size_type separator = prefix.rfind('/');
+    prefix.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return 0;
+}
 }
 
 bool copy_file(const std::string& source, const std::string& target) {
   try {
+    // Declared before the stream, which uses it for as long as it lives; a
+    // buffer is only sure to be taken before the file is opened.
+    const std::unique_ptr<char[]> block(new char[kCopyBlock]);
     std::ifstream in;
+    in.rdbuf()->pubsetbuf(block.get(), kCopyBlock);
     open_file(in, source, std::ios::binary);
     // A directory opens as an input stream but reads nothing; and truncating a
     // target that is the source itself would wipe the source.
@@ -52,8 +79,11 @@
 bool del(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 bool isfile(const std::string& path) {
-  std::ifstream in(path.c_str());
-  return in.is_open();
+  // A bare descriptor answers this without the set-up of a stream.
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
 }
 
 bool isdir(const std::string& path) {
@@ -66,15 +96,18 @@
 bool makepath(const std::string& path) {
   // The search starts one past the last separator, so a leading '/' of an
   // absolute path is never taken as the end of an (empty) first component.
-  std::string::size_type position = 0;
+  // Folders known to exist are passed over; often that is the whole path.
+  std::string::size_type position = existing_folder(path);
+  if (position != 0 && position == path.size()) return true;
   for (;;) {
     const std::string::size_type separator = path.find_first_of(kSeparators, position + 1);
     const std::string prefix =
         separator == std::string::npos ? path : path.substr(0, separator);
-    // A folder that another thread or process made between the two tests
-    // (mkdir then fails with EEXIST) is made all the same.
-    if (!isdir(prefix) && !makedir(prefix) && !isdir(prefix)) return false;
-    if (separator == std::string::npos) return isdir(path);
+    // Most prefixes that get here are missing, so each is made before it is
+    // examined. Where mkdir fails because the folder is there already (perhaps
+    // made by another thread or process just now), that is as good.
+    if (!makedir(prefix) && !isdir(prefix)) return false;
+    if (separator == std::string::npos) return true;
     position = separator;
   }
 }
